When `open_record_file` does not succeed, it can keep hold of what it took along the way. A writing open that is refused or fails after taking the recorder lock leaves that lock in place, so the file still counts as in use until the process exits, even for a second attempt by the same process. A read-only open of an empty file is refused but hands back a live connection. After any result other than `kOpen`, the caller should hold neither a lock nor a connection, and `db` should be null. Results and messages stay as they are.

`open_record_file` takes up to two resources: the descriptor that carries the recorder's `flock`, and the SQLite connection in `db`. The descriptor is a local variable of `lock_for_recording`, so once that function returns `kOpen`, nobody else knows its number. The comment above it justifies this by saying that the descriptor stays open until the process ends. That is right for a recorder that goes on to record, but it also applies to an open that gets the lock and then fails in `sqlite3_open_v2`, in `check_schema` or while making the tables. None of those paths can release the lock, because none of them has the descriptor.

The connection has a smaller version of the same fault. The open failure, the schema refusal and the failed table creation each close `db` and set it to null with their own copy of two lines. The branch for a reader on an empty file has no such copy: it sets `why` to "holds no record" and returns `kRefused` directly, so `db` still points to an open connection. The cause is the same in both cases: cleanup is repeated per branch, so a branch can miss it.

Take a writer given an SQLite database that holds one unrelated table. Today the lock is taken, `check_schema` returns `kRefused`, `db` is closed and the descriptor leaks. If the same process then replaces the contents in place and calls again, `lock_for_recording` opens a second descriptor. An `flock` belongs to the open file description, so the new descriptor conflicts with the leaked one, and the call most likely reports `kInUse` although no other recorder exists. With the new lines, the first call still returns `kRefused`, but the lock is gone with it, and the second call is judged on what the file now holds.

Now take a reader given a file without tables. Today `checked` is `kOpen`, `empty` is true, and the caller receives `kRefused` together with a non-null `db`. Afterwards `result` becomes `kRefused`, `why` is still "holds no record", and `db` is null. Both programs that call this function compare the result with `kOpen`, so their test keeps its meaning. A caller that closes `db` anyway is safe too, because `sqlite3_close` accepts a null pointer and does nothing.

I let `lock_for_recording` hand its descriptor out through an `int&` parameter, and I put the cleanup in one helper, `give_back`. After the schema check, each branch only sets `result`, and a single test at the end calls the helper for anything but `kOpen`. Adding the missing calls branch by branch would also work, but it would keep the pattern that caused the gap. Unlocking with `LOCK_UN` instead of closing would free the file for others, yet it would still leak a descriptor on every failed attempt.

The order inside `give_back` matters. Closing a descriptor of the file drops the process's POSIX byte-range locks on it, which is the hazard the existing comment names. Closing the connection can also still touch the file, for example to roll back or to checkpoint the WAL, and that should happen while other recorders are kept out. So the connection goes first and the descriptor second. `why` is a `std::string` and receives its copy of `sqlite3_errmsg` before the connection is closed, so the message survives.

Some cases need care. A reader never takes the lock, so its descriptor starts at -1 and the helper skips the second close. When the lock itself is not obtained, the function returns before any cleanup, and the descriptor must not be used by the caller, which the comment now says. One limit remains: if the same process has another connection open on that file, closing the descriptor drops that connection's locks as well. As far as I know, neither program does this.

A test should open an unrelated database for writing twice in one process and expect `kRefused` both times, with `db` null. It should also open an empty file for reading, expect `kRefused` and a null `db`, and then open the same path for writing successfully. Finally, after a successful writing open, a second one should still give `kInUse`, because the lock must not be released on that path.

@@ -44,13 +44,14 @@
     "CREATE INDEX IF NOT EXISTS links_of_run ON links(run, client, t);";
 
 // The lock that keeps a second recorder off the file: flock, which SQLite's
-// own byte-range locks never meet, so readers go on reading meanwhile. The
-// descriptor stays open until the process ends: closing a descriptor of the
-// file would drop SQLite's locks on it.
-Opened lock_for_recording(const char* path, std::string& why) {
+// own byte-range locks never meet, so readers go on reading meanwhile. On
+// kOpen, fd holds the lock. Once the record is open it stays open until the
+// process ends: closing a descriptor of the file would drop SQLite's locks on
+// it. On any other result nothing is held and fd is not to be used.
+Opened lock_for_recording(const char* path, int& fd, std::string& why) {
     // O_CREAT makes a missing file here, empty, which lets the later SQLite open, given no create
     // flag, find a file to open.
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
         return Opened::kFailed;
@@ -104,6 +105,15 @@
     return Opened::kRefused;
 }
 
+// Gives back what an open that did not succeed has taken: the connection, then the recorder's lock,
+// unless lock_fd is negative, as it is for a reader. The connection goes first, because closing it
+// may still touch the file, and that needs both SQLite's locks and the recorder's.
+void give_back(sqlite3*& db, int lock_fd) {
+    sqlite3_close(db);
+    db = nullptr;
+    if (lock_fd >= 0) close(lock_fd);
+}
+
 }  // namespace
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
@@ -121,24 +131,25 @@
 
 Opened open_record_file(const char* path, bool for_writing, sqlite3*& db, std::string& why) {
     db = nullptr;
+    int lock_fd = -1;
     if (for_writing) {
-        const Opened locked = lock_for_recording(path, why);
+        const Opened locked = lock_for_recording(path, lock_fd, why);
         if (locked != Opened::kOpen) return locked;
     }
     const int flags = for_writing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(path, &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
+        give_back(db, lock_fd);
         return Opened::kFailed;
     }
     bool empty = false;
-    const Opened checked = check_schema(db, empty, why);
-    if (checked == Opened::kOpen && empty && !for_writing) {
+    // From here on a failure only sets result, so that the one test at the end cleans up for all.
+    Opened result = check_schema(db, empty, why);
+    if (result == Opened::kOpen && empty && !for_writing) {
         why = "holds no record";
-        return Opened::kRefused;
+        result = Opened::kRefused;
     }
-    if (checked == Opened::kOpen && for_writing) {
+    if (result == Opened::kOpen && for_writing) {
         bool made = execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         if (made && empty) {
             made = execute(db, "BEGIN");
@@ -147,16 +158,11 @@
         }
         if (!(made && execute(db, kIndexes))) {
             why = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            db = nullptr;
-            return Opened::kFailed;
+            result = Opened::kFailed;
         }
     }
-    if (checked != Opened::kOpen) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    return checked;
+    if (result != Opened::kOpen) give_back(db, lock_fd);
+    return result;
 }
 
 }  // namespace gorv::record
